The tests for kcstring and kustring check much less than those for the plain strings. Only some relational operators run on two keys, and comparing a key with a base string or raw pointer is not covered in the key table. Assignment to a key is checked only from an ignoring plain string. Key strings order maps and sets, so a wrong operator or a lost flag there would corrupt lookups unnoticed. Please cover all six operators for both key widths, comparisons with operands that carry no flag, the remaining flag-related assignments, and folded ordering in 16-bit containers.

The key table stores two booleans per row, aLess and bLess, and the loop turns them into a handful of checks. For a kustring pair it tests < from both sides and == once. For a kcstring pair it tests < from both sides, != and >=. So <= and > are not exercised on either width, != and >= are missing for kustring, and == is missing for kcstring.

That matters because the class header writes out the six operators separately for each operand type, and the key classes redeclare them for the plain string operand while taking the others over from the base class. A mistake in that arrangement could affect a single operator and leave the rest right. A test that samples three or four operators would then pass although the type is broken.

The second gap is the operand without a flag. Against a base string or a raw pointer, a key has only its own flag to go by, and the header says that it then behaves like the plain string. The key table has no column for this. The rule gives different results from the key rule for the same text, so it deserves its own expectations and not just an assumption.

The row with "alpha" and an ignoring "BETA" shows the difference well. As two keys the comparison folds, and "alpha" sorts before "beta", so the sign is -1. Against the bare text "BETA", the case-sensitive "alpha" compares exactly, and 'a' is 97 while 'B' is 66, so the sign is 1. From the other side the ignoring "BETA" folds against the bare text "alpha" and also gives 1. Both keys are greater than the other's text, which is precisely why two keys must not use the left-only rule.

Under the present lines that row holds true for aLess and false for bLess, and it produces the same few operator checks as every other row. Under the new lines it holds the three signs -1, 1 and 1. The first drives all six operators in both directions, and the other two drive all six against the base string and the raw pointer.

I prefer a sign to the pair of booleans. Two booleans can describe the impossible state in which each key is less than the other, and they need a separate expression for every additional operator. A sign is what expectRelations already takes, and that helper derives all six results from it, so the key tests can share the helper that the relation tests use. Swapping the operands simply negates the sign.

The alternative is to write the missing EXPECT_EQ lines by hand in the loop, once for each width. That would repeat a long block twice, and the two copies could drift apart, which is how the present loop probably came to test different operators for kustring and kcstring. A small template, expectKeyRelations, takes the plain type as its explicit parameter and deduces the key type, so both widths go through exactly the same checks.

The existing comparison of a kustring with a tustring has to survive. It relies on the plain copy taking over the flag together with the text, and the last present row needs this, since an exact comparison of "alpha" and "BETA" would make ua < tb false. I keep that reasoning in the helper's comment and extend the check to both directions, all six operators and the 8-bit types.

The table also benefits from a few more rows. "alpha" with the flag set on the left instead of the right gives -1 as keys, and now both keys are less than the other's text. "ab" against an ignoring "ABC" checks that a shorter prefix sorts first once case is folded, although its exact comparison with the bare text gives 1. An empty key against "a" and two identical texts with different flags cover the ends of the range. All the text remains ASCII, because the loop narrows it for the 8-bit keys.

The flag table has a similar hole. For kcstring and kustring the only assignment it checks comes from an ignoring plain string into a fresh key. The key classes define their own assignment operators, so the corresponding rows for plain strings prove nothing about them. What needs pinning down is that a source with a flag replaces the target's flag and that a source without one leaves it alone.

Assigning tcstring("a") to an ignoring kcstring must therefore make it case-sensitive, while assigning the raw "a" must leave it ignoring case. If the key's raw-pointer assignment went through a temporary key instead, the second case would silently switch to exact comparison, and a map built from such keys would stop folding. I give kustring the same treatment from a base string and a 16-bit pointer, plus the key-to-key assignment and the default constructor for both widths.

The last part concerns containers. The set of folded kcstring names checks only its size, so it says nothing about the order of its elements. I want a set of ignoring kustring keys whose iteration order is observable. With "Beta", "alpha", "BETA", "gamma" and "Alpha" inserted in that sequence, three names remain, and they come out as alpha, Beta, gamma. An exact order would put Beta before alpha, since upper case letters have the lower codes. I compare the concatenated text as std::u16string so that the folding operators have no say in the verdict.

An ignoring probe into the case-sensitive map is also worth a check. "nAME" with the flag cleared folds against every stored spelling, so find must succeed, but several stored keys are equivalent to it. The standard does not say which of them find returns, so I assert only that the lookup succeeds. A shorter probe, "Nam", must still miss. That pair shows that folding from the probe's side works without matching a mere prefix.

The comment at the top of the file says that key strings fold as soon as either side ignores case. That remains right for two strings with flags, but it would mislead a reader who meets the new columns, so it needs a sentence on operands without a flag. No expectation is loosened: every comparison that the old booleans covered follows from the new sign. The expected values come from the header's stated rules and from ASCII codes, and nothing here needs a locale to be switched.

@@ -3,9 +3,10 @@
  * case-sensitivity flag, compare, act as container keys and convert between unit widths. Most
  * tests loop over a table, and narrow turns its 16-bit text into 8-bit so that one row drives both
  * widths. Plain strings obey the left operand's flag alone, while key strings fold case as soon as
- * either side ignores it; the two comparison tables show the difference. Tests whose results
- * depend on the locale hold a ScopedLocale, which changes process-wide state and puts it back at
- * scope end.
+ * either side ignores it; the two comparison tables show the difference. A base string or raw
+ * pointer has no flag, so a key string compared with one obeys its own flag alone, as a plain one
+ * does. Tests whose results depend on the locale hold a ScopedLocale, which changes process-wide
+ * state and puts it back at scope end.
  */
 #include "vantix/tstring.h"
 
@@ -92,11 +93,31 @@
       {"kc from char*", [] { return kcstring("a").isCaseSensitive(); }, true},
       {"kc = ignoring tc",
        [] { kcstring k; k = ignoring("a"); return k.isCaseSensitive(); }, false},
+      {"kc = case-sensitive tc onto ignoring",
+       [] { kcstring k(ignoring("x")); k = tcstring("a"); return k.isCaseSensitive(); }, true},
+      {"kc = ignoring kc",
+       [] { const kcstring src(ignoring("a")); kcstring k; k = src; return k.isCaseSensitive(); }, false},
+      {"ignoring kc = std::string",
+       [] { kcstring k(ignoring("x")); k = std::string("a"); return k.isCaseSensitive(); }, false},
+      {"ignoring kc = char*",
+       [] { kcstring k(ignoring("x")); k = "a"; return k.isCaseSensitive(); }, false},
+      {"kc default", [] { return kcstring().isCaseSensitive(); }, true},
+      {"ku default", [] { return kustring().isCaseSensitive(); }, true},
       {"ku from ignoring tu", [&] { return kustring(ignoring(wName)).isCaseSensitive(); }, false},
+      {"ku copy of ignoring ku",
+       [&] { const kustring src(ignoring(wName)); kustring k(src); return k.isCaseSensitive(); }, false},
       {"ku from base", [&] { return kustring(wName).isCaseSensitive(); }, true},
       {"ku from 16-bit", [&] { return kustring(wName.c_str()).isCaseSensitive(); }, true},
       {"ku = ignoring tu",
        [&] { kustring k; k = ignoring(wName); return k.isCaseSensitive(); }, false},
+      {"ku = case-sensitive tu onto ignoring",
+       [&] { kustring k(ignoring(wName)); k = tustring(wName); return k.isCaseSensitive(); }, true},
+      {"ku = ignoring ku",
+       [&] { const kustring src(ignoring(wName)); kustring k; k = src; return k.isCaseSensitive(); }, false},
+      {"ignoring ku = base",
+       [&] { kustring k(ignoring(wName)); k = wName; return k.isCaseSensitive(); }, false},
+      {"ignoring ku = 16-bit",
+       [&] { kustring k(ignoring(wName)); k = wName.c_str(); return k.isCaseSensitive(); }, false},
   };
   for (const FlagCase& c : cases) EXPECT_EQ(c.caseSensitiveAfter(), c.expected) << c.what;
 
@@ -214,21 +235,45 @@
   const char16_t* b;
   bool aIgnores;
   bool bIgnores;
-  // Both false means that an ordered container sees one key.
-  bool aLess, bLess;
+  // Sign of a vs b as two keys; 0 means that an ordered container sees one key.
+  int expected;
+  // Signs against the other's bare text, which has no flag, so that only the key's own counts.
+  int aVsText;  // a vs the text of b
+  int bVsText;  // b vs the text of a
 };
+
+// Runs all six operators on a pair of keys, from both sides and against every operand type. Plain
+// is the string class that the key type derives from.
+template <class Plain, class Key>
+void expectKeyRelations(const Key& a, const Key& b, const KeyCase& c, const std::string& label) {
+  typedef typename Key::base_type Base;
+  expectRelations(a, b, c.expected, label);
+  expectRelations(b, a, -c.expected, label + " swapped");
+  // Against a plain string the same rule holds. The plain copy takes over the key's flag with its
+  // text; without it, a case-sensitive "alpha" against an ignoring "BETA" would compare exactly.
+  expectRelations(a, Plain(b), c.expected, label + " a/plain");
+  expectRelations(b, Plain(a), -c.expected, label + " b/plain");
+  expectRelations(a, static_cast<const Base&>(b), c.aVsText, label + " a/base");
+  expectRelations(a, b.c_str(), c.aVsText, label + " a/raw");
+  expectRelations(b, static_cast<const Base&>(a), c.bVsText, label + " b/base");
+  expectRelations(b, a.c_str(), c.bVsText, label + " b/raw");
+}
 
 // Keys need a rule that gives the same answer from both sides. If only the left flag counted,
 // "alpha" against an ignoring "BETA" would compare exactly one way ('a' < 'B' is false) and folded
 // the other way (beta < alpha is false), and two different names would collapse into one key.
 TEST(KeyStrings, ExactOnlyWhenBothAreCaseSensitive) {
   const KeyCase cases[] = {
-      {u"Name", u"NAME", false, false, false, true},  // 'N','a' > 'N','A'
-      {u"Name", u"NAME", true, false, false, false},  // one key
-      {u"Name", u"NAME", false, true, false, false},
-      {u"Name", u"NAME", true, true, false, false},
-      {u"alpha", u"BETA", false, false, false, true},  // exact: 'B' < 'a'
-      {u"alpha", u"BETA", false, true, true, false},   // folded: alpha < beta
+      {u"Name", u"NAME", false, false, 1, 1, -1},   // 'N','a' > 'N','A'
+      {u"Name", u"NAME", true, false, 0, 0, -1},    // one key
+      {u"Name", u"NAME", false, true, 0, 1, 0},
+      {u"Name", u"NAME", true, true, 0, 0, 0},
+      {u"alpha", u"BETA", false, false, 1, 1, -1},  // exact: 'B' < 'a'
+      {u"alpha", u"BETA", false, true, -1, 1, 1},   // folded: alpha < beta
+      {u"alpha", u"BETA", true, false, -1, -1, -1},
+      {u"ab", u"ABC", false, true, -1, 1, 1},       // folded: a shorter prefix first
+      {u"", u"a", false, true, -1, -1, 1},
+      {u"Name", u"Name", false, true, 0, 0, 0},     // same text, only the flags differ
   };
   for (const KeyCase& c : cases) {
     const std::string label = narrow(c.a) + "/" + narrow(c.b) + (c.aIgnores ? " a-ign" : "") +
@@ -236,22 +281,12 @@
     kustring ua(W(c.a)), ub(W(c.b));
     ua.setCaseSensitive(!c.aIgnores);
     ub.setCaseSensitive(!c.bIgnores);
-    EXPECT_EQ(ua < ub, c.aLess) << "kustring " << label;
-    EXPECT_EQ(ub < ua, c.bLess) << "kustring " << label;
-    EXPECT_EQ(ua == ub, !c.aLess && !c.bLess) << "kustring " << label;
-    // Against a plain tustring the same rule holds.
-    tustring tb(ub);
-    // tb took over ub's flag with its text. The last row needs that: an exact comparison of
-    // "alpha" and "BETA" would give false here.
-    EXPECT_EQ(ua < tb, c.aLess) << "kustring/tustring " << label;
+    expectKeyRelations<tustring>(ua, ub, c, "kustring " + label);
 
     kcstring ca(narrow(c.a)), cb(narrow(c.b));
     ca.setCaseSensitive(!c.aIgnores);
     cb.setCaseSensitive(!c.bIgnores);
-    EXPECT_EQ(ca < cb, c.aLess) << "kcstring " << label;
-    EXPECT_EQ(cb < ca, c.bLess) << "kcstring " << label;
-    EXPECT_EQ(ca != cb, c.aLess || c.bLess) << "kcstring " << label;
-    EXPECT_EQ(ca >= cb, !c.aLess) << "kcstring " << label;
+    expectKeyRelations<tcstring>(ca, cb, c, "kcstring " + label);
   }
 }
 
@@ -291,6 +326,22 @@
   // duplicates and only "Alpha" and "beta" remain.
   for (const char* n : {"Alpha", "ALPHA", "beta", "Beta", "alpha"}) names.insert(ignoring(n));
   EXPECT_EQ(names.size(), 2u);
+
+  // 16-bit keys fold the same way, and iteration follows the folded order: an exact one would put
+  // "Beta" before "alpha". The first spelling of each name is the one kept.
+  std::set<kustring> wideNames;
+  for (const char16_t* n : {u"Beta", u"alpha", u"BETA", u"gamma", u"Alpha"}) {
+    wideNames.insert(ignoring(W(n)));
+  }
+  EXPECT_EQ(wideNames.size(), 3u);
+  std::u16string order;
+  for (const kustring& n : wideNames) order += U16(n) + u" ";
+  EXPECT_EQ(order, std::u16string(u"alpha Beta gamma "));
+
+  // An ignoring probe folds against case-sensitive keys too. Three keys match it, and which one
+  // find returns is not fixed.
+  EXPECT_NE(exact.find(kcstring(ignoring("nAME"))), exact.end());
+  EXPECT_EQ(exact.find(kcstring(ignoring("Nam"))), exact.end());
 }
 
 // ---- conversions ----
